When a passage holds the same sentence more than once, such as a refrain, the reading test can ask about one copy and later about another. The second question then tests nothing new. A sentence whose exact text has already been asked about should be used only when no other sentence can give a question. The number of questions, and the results for passages without repeated sentences, should stay as they are.

The stretch loop in makeQuestions decides whether a sentence is available from its `asked` flag, which belongs to one `Sentence` object, so to one position in the passage. Two copies of the same text are two objects, and asking about the first leaves the second free. When a later stretch reaches it, the copy goes into `inside` or `outside` like any other sentence. Because `kind` flips after each question, the reader may well see the sentence whole in one question and with a blank in another, and the first then answers the second.

I keep a set of the texts already asked about and sort the unasked sentences into three groups: `inside`, `outside` and a new `repeated`. The borrowing step tries `outside` nearest first, then `repeated` nearest first. Marking every copy as `asked` would be shorter, but a short text made mostly of a refrain would then give fewer questions than today. The reading test asks for kTestQuestions of them, so I prefer a repeat as a last resort to a missing question. The break condition has to include `repeated` for the same reason. The set can hold views, because they point into `passage`, which outlives the loop.

Take a passage of 60 characters and a count of 2, with sentence A at character 0, B at 15 and a second copy of A at 30, and suppose stretch 0 asks about A. Stretch 1 runs from 30 up to 60. Today `inside` holds the copy of A, so it is asked if it can give a question. With the new grouping `inside` is empty, `outside` holds B and `repeated` holds the copy, so B is asked. If B can give no question, the copy is still asked.

The `distance` lambda needs care. It assumes that a sentence lies outside the stretch, so anything not before `begin` yields `firstCharacter - end`. For the copy at 30 that is 30 minus 60 in unsigned arithmetic, which wraps to a huge value and would put the copy last among the repeats. A sentence within the stretch now has distance 0, and sentences outside it keep their present distances. Only identical bytes count as a repeat, so a sentence that differs by one character is still a fresh one.

Without repeated text `repeated` stays empty, so the groups, their order and the random draws are the same as before, and a seed replays the same questions. The practice caller that asks for one question is unaffected too, since nothing has been asked before its only stretch. A test should pin down that a passage with a refrain and enough other usable sentences never gives two questions with the same source text, across several seeds. A second test should use a passage where only the copies can give questions, and check that the full count still comes back.

@@ -337,6 +337,8 @@
 
     QuestionKind kind = random.below(2) == 0 ? QuestionKind::Appeared : QuestionKind::Cloze;
     const auto total = static_cast<std::uint64_t>(totalCharacters);
+    // The sentences asked about so far, by text: a passage may hold one more than once (a refrain).
+    std::unordered_set<std::string_view> askedTexts;
     for (int stretch = 0; stretch < count; ++stretch) {
         // Character i is in stretch i * count / total: the stretch runs from the first character
         // at or past stretch * total / count up to the next one's.
@@ -346,13 +348,20 @@
         };
         const std::uint64_t begin = firstOf(stretch);
         const std::uint64_t end = firstOf(stretch + 1);
-        std::vector<Sentence*> inside, outside;
+        // `repeated` holds copies of sentences asked about, wherever they stand.
+        std::vector<Sentence*> inside, outside, repeated;
         for (Sentence& sentence : sentences) {
-            if (!sentence.asked) {
+            if (sentence.asked) {
+                continue;
+            }
+            const SentenceSpan& span = sentence.span;
+            if (askedTexts.contains(passage.substr(span.start, span.end - span.start))) {
+                repeated.push_back(&sentence);
+            } else {
                 (sentence.firstCharacter >= begin && sentence.firstCharacter < end ? inside : outside).push_back(&sentence);
             }
         }
-        if (inside.empty() && outside.empty()) {
+        if (inside.empty() && outside.empty() && repeated.empty()) {
             break;
         }
         for (std::size_t index = inside.size(); index > 1; --index) {
@@ -360,14 +369,20 @@
         }
         std::optional<TestQuestion> question = questionAboutAny(context, inside, kind, false, random);
         if (!question) {
-            const auto distance = [&](const Sentence* sentence) {
-                return sentence->firstCharacter < begin ? begin - sentence->firstCharacter : sentence->firstCharacter - end;
+            // 0 for a sentence of the stretch itself, which only a repeated one can be here.
+            const auto distance = [&](const Sentence* sentence) -> std::uint64_t {
+                if (sentence->firstCharacter < begin) return begin - sentence->firstCharacter;
+                return sentence->firstCharacter < end ? 0 : sentence->firstCharacter - end;
             };
-            std::stable_sort(outside.begin(), outside.end(),
-                             [&](const Sentence* a, const Sentence* b) { return distance(a) < distance(b); });
+            const auto nearer = [&](const Sentence* a, const Sentence* b) { return distance(a) < distance(b); };
+            std::stable_sort(outside.begin(), outside.end(), nearer);
+            std::stable_sort(repeated.begin(), repeated.end(), nearer);
+            // A repeated sentence is better than no question, but comes after every other.
+            outside.insert(outside.end(), repeated.begin(), repeated.end());
             question = questionAboutAny(context, outside, kind, true, random);
         }
         if (question) {
+            askedTexts.insert(passage.substr(question->sentenceStart, question->sentenceEnd - question->sentenceStart));
             kind = otherKind(question->kind);
             questions.push_back(std::move(*question));
         }
